The dialect tests check a write mostly by reading back the row it was aimed at. An UPDATE that also altered other rows, a PACK that lost a live row, or a statement that disturbed another table could still pass. Each write step should also establish how many rows of its own table changed and that the fixture's other tables stayed as they were. ENDP_DAT, ENDP_PAR and AREA_05 should get write steps too. Failing statements should be shown to leave the fixture's tables untouched, including UPDATE and DELETE on a missing table or an unknown column.

WritesChangeTheRowsTheyName promises more than it verifies. Each Step runs a statement, then runs one check query and compares the flattened result with expected. That proves the statement had its intended effect, but in several steps the check is filtered down to the very row the statement targets, so nothing is learned about the rows the statement should have left alone.

The first step shows the gap. It sets COMMENT on VT_INFO where RUN_NUM = 2, and the check selects RTRIM(COMMENT) where RUN_NUM = 2, expecting new 'one'. If the engine lost the WHERE clause and rewrote the comment of every run, row 2 would still read new 'one' and the step would pass.

PACK is the more worrying example, because it rewrites a table to drop deleted records. The last step packs VT_INFO and then selects RUN_NUM where RUN_NUM = 1, expecting 1. The comment above the steps says that VT_INFO keeps -3 and 1 at that point, so a PACK that lost run -3 would go unnoticed. The step for OOC_ALRM does read every RUN in its table, but it compares only that one column.

No step looks at any table except the one it writes. The engine keeps dBase tables in a directory and queries them through SQLite, so a write that reached the wrong table would be a serious fault. The present checks could only catch it by accident, when a later step happened to read the damaged table.

FailuresCarryTheirCodes has a similar hole. Inside the loop it looks at the handle, the code and the message. After the loop it counts the CONFIG rows, which covers the DELETE placed after SELECT 1;. A rejected statement that damaged VT_INFO would still pass, and even damage to CONFIG would be reported only at the end, without naming the statement that caused it.

One fix would be to widen every check query to the whole table and write out all its rows. For a wide table such as VT_INFO that means long expected strings repeated in step after step, and it still says nothing about the other tables. It would also replace query forms that are worth running in their own right, since this file is about the dialect. I prefer to keep every check as it is and add a second, independent observation beside it.

That observation is a snapshot. A contents() member on the fixture reads each of its tables with SELECT * and returns the rows by table name. It sorts the rows of each table, because a SELECT without ORDER BY promises no order and these tests should not depend on one. It also expects a positive handle for each read, otherwise two failed reads would both give empty rows and compare as equal.

Each step then names its table and says how many rows disappear from it and how many appear. An UPDATE of one row counts as one removed and one added, because the old form of the row is gone and a new form is there. A DELETE only removes, an INSERT only adds, and a PACK does neither. For every other table both counts must be 0. The comparison works on sorted multisets through std::set_difference, so it also notices when one of two identical rows vanishes.

With the correct engine, the first step gives 1 and 1 for VT_INFO and 0 and 0 elsewhere. With the lost WHERE clause I described, the present check still returns new 'one', but every run whose comment differed before now counts as removed, so the count exceeds 1 and the step fails. For the final PACK, losing run -3 gives one removed row where 0 is expected, while the present check still reads 1.

The UPDATE of OOC_ALRM without a WHERE needs care. It writes all four rows, yet a row whose CLEARED is already 1 looks the same afterwards. The setup data has one such row, so the snapshot sees three rows go and three come, not four. The existing comment says the statement changes all four rows, and next to an expected 3 that would confuse a reader, so it has to explain the difference.

The counts depend on the order of the steps, because the steps share one set of tables. The UPDATE of CONFIG where INDEX = 2 touches exactly one row only because the step before it inserted (4, 2, 'x'). For that reason I take the snapshot again before every step instead of comparing with the initial state. The new steps go ahead of the two PACK steps, and they write tables that no other step writes, so the existing expectations keep their meaning.

Those new steps cover ENDP_DAT, ENDP_PAR and AREA_05. An INSERT into ENDP_PAR, which is empty until then, makes MAX(RUN) return 8. An UPDATE moves MAX_PART of run 7 to 60. A DELETE with two conditions removes wafer 2 of run 1 from AREA_05 and must leave 1|1 and 9|1. With these, each table in the snapshot is written by at least one step.

For the failures, one snapshot before the loop is enough, since none of the statements may change anything. The comparison has to come after qeErr() and qeErrMsg() are read, because those report the last call and the snapshot itself makes calls. I also add UPDATE and DELETE against NO_SUCH and against NO_COLUMN in CONFIG. The engine header documents kErrNoTable for a missing table file and kErrSql for an unknown column, so the expected codes follow from its contract.

Two risks remain small. The snapshot costs eight short queries, twice per step, which is modest on tables this size. A mistyped table name in a step could make a PACK step with 0 and 0 pass for the wrong reason, so the loop asserts that the named table is part of the snapshot. The failure messages carry both the statement and the table name, so a broken count points straight at the write responsible.

@@ -1,5 +1,12 @@
 // The statements the system writes, run on small tables: each statement against the rows it must give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/sql/engine.h"
 #include "platform/sys/files.h"
@@ -67,8 +74,36 @@
         // statement with the engine's message; the test body is then not run.
         for (const char* sql : setup) ASSERT_EQ(run(h, sql), 0) << sql << ": " << qeErrMsg();
     }
+
+    using Tables = std::map<std::string, vtest::Rows>;
+
+    // The rows of every table SetUp made, by table name. They are sorted, so that two snapshots
+    // compare equal whatever order the engine reads the records in.
+    Tables contents() const
+    {
+        const char* const names[] = {"VT_INFO", "OOC_ALRM", "ENDP_DAT", "ENDP_PAR",
+                                     "CONFIG",  "0003ACTC", "0003LIMI", "AREA_05"};
+        Tables tables;
+        for (const char* name : names) {
+            vtest::QueryResult r = query(db.hdbc(), std::string("SELECT * FROM ") + name);
+            // A failed read must not pass for an empty table.
+            EXPECT_GT(r.handle, 0) << name << ": " << r.message;
+            std::sort(r.rows.begin(), r.rows.end());
+            tables[name] = std::move(r.rows);
+        }
+        return tables;
+    }
+
     vtest::SqlDir db;
 };
+
+// How many rows of `from` are not in `other`. Both are sorted; equal rows are counted one by one.
+std::size_t missing(const vtest::Rows& from, const vtest::Rows& other)
+{
+    vtest::Rows rows;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rows));
+    return rows.size();
+}
 
 // expected is the flattened result: columns joined by '|', rows by ';', and NULL written out.
 struct Case {
@@ -161,33 +196,55 @@
         const char* statement;
         const char* check;
         const char* expected;
+        // The one table the statement may change, and how many of its rows go and come. An updated
+        // row counts as one removed and one added.
+        const char* table;
+        std::size_t removed;
+        std::size_t added;
     };
     // The steps share one set of tables, so each check sees every earlier change. After the delete
     // of RUN_NUM >= 2, VT_INFO keeps -3 and 1. PARAM 27 matches no row, so CONFIG keeps 2|0. Only
     // type 5 lies strictly between 1 and 25 in 0003LIMI.
     const Step steps[] = {
         {"UPDATE VT_INFO SET COMMENT = 'new ''one''' WHERE RUN_NUM = 2", "SELECT RTRIM(COMMENT) FROM VT_INFO WHERE RUN_NUM = 2",
-         "new 'one'"},
-        {"UPDATE VT_INFO SET COMPLETE = -4 WHERE RUN_NUM = 3", "SELECT COMPLETE FROM VT_INFO WHERE RUN_NUM = 3", "-4"},
-        {"UPDATE OOC_ALRM SET CLEARED = 1", "SELECT COUNT(*) FROM OOC_ALRM WHERE CLEARED = 0", "0"},
-        {"DELETE FROM OOC_ALRM WHERE RUN < 3", "SELECT RUN FROM OOC_ALRM ORDER BY RUN", "3;7"},
-        {"DELETE FROM VT_INFO WHERE RUN_NUM >= 2 AND RUN_NUM > 0", "SELECT RUN_NUM FROM VT_INFO ORDER BY 1", "-3;1"},
-        {"DELETE FROM CONFIG WHERE PARAM = 1 OR PARAM = 27", "SELECT PARAM, INDEX FROM CONFIG", "2|0"},
-        {"INSERT INTO CONFIG VALUES (4, 2, 'x')", "SELECT COUNT(*) FROM CONFIG WHERE VAL_TEXT = 'x'", "1"},
+         "new 'one'", "VT_INFO", 1, 1},
+        {"UPDATE VT_INFO SET COMPLETE = -4 WHERE RUN_NUM = 3", "SELECT COMPLETE FROM VT_INFO WHERE RUN_NUM = 3", "-4",
+         "VT_INFO", 1, 1},
+        {"UPDATE OOC_ALRM SET CLEARED = 1", "SELECT COUNT(*) FROM OOC_ALRM WHERE CLEARED = 0", "0", "OOC_ALRM", 3, 3},
+        {"DELETE FROM OOC_ALRM WHERE RUN < 3", "SELECT RUN FROM OOC_ALRM ORDER BY RUN", "3;7", "OOC_ALRM", 2, 0},
+        {"DELETE FROM VT_INFO WHERE RUN_NUM >= 2 AND RUN_NUM > 0", "SELECT RUN_NUM FROM VT_INFO ORDER BY 1", "-3;1",
+         "VT_INFO", 2, 0},
+        {"DELETE FROM CONFIG WHERE PARAM = 1 OR PARAM = 27", "SELECT PARAM, INDEX FROM CONFIG", "2|0", "CONFIG", 2, 0},
+        {"INSERT INTO CONFIG VALUES (4, 2, 'x')", "SELECT COUNT(*) FROM CONFIG WHERE VAL_TEXT = 'x'", "1", "CONFIG", 0, 1},
         {"UPDATE CONFIG SET VAL_TEXT = 'y' WHERE INDEX = 2", "SELECT PARAM, RTRIM(VAL_TEXT) FROM CONFIG WHERE INDEX = 2",
-         "4|y"},
-        {"DELETE FROM 0003LIMI WHERE TYPE > 1 AND TYPE <25", "SELECT TYPE FROM 0003LIMI", "1"},
+         "4|y", "CONFIG", 1, 1},
+        {"DELETE FROM 0003LIMI WHERE TYPE > 1 AND TYPE <25", "SELECT TYPE FROM 0003LIMI", "1", "0003LIMI", 1, 0},
         {"UPDATE 0003ACTC SET POINTS = 25, P_TEXT = 'Check the pump' WHERE CHANNEL = 5 AND CHART_TYPE = 4",
          "SELECT POINTS, RTRIM(P_TEXT) FROM 0003ACTC ORDER BY CHART_TYPE ASC, CHANNEL ASC, D_INDEX ASC, DATA_PARAM ASC",
-         "25|Check the pump"},
-        {"PACK OOC_ALRM", "SELECT RUN FROM OOC_ALRM ORDER BY RUN", "3;7"},
-        {"PACK VT_INFO", "SELECT RUN_NUM FROM VT_INFO WHERE RUN_NUM = 1", "1"},
-    };
-    // The UPDATE of OOC_ALRM has no WHERE, so it changes all four rows. The PACK steps must keep
-    // exactly the rows the earlier deletes left: 3;7 and run 1.
+         "25|Check the pump", "0003ACTC", 1, 1},
+        {"INSERT INTO ENDP_PAR VALUES (8, 'U0000000001 01 10.0', 0.5)", "SELECT MAX(RUN) FROM ENDP_PAR", "8",
+         "ENDP_PAR", 0, 1},
+        {"UPDATE ENDP_DAT SET MAX_PART = 60 WHERE RUN = 7", "SELECT RUN, MAX_PART FROM ENDP_DAT", "7|60", "ENDP_DAT", 1, 1},
+        {"DELETE FROM AREA_05 WHERE RUN = 1 AND WAFER = 2", "SELECT RUN, WAFER FROM AREA_05 ORDER BY RUN", "1|1;9|1",
+         "AREA_05", 1, 0},
+        {"PACK OOC_ALRM", "SELECT RUN FROM OOC_ALRM ORDER BY RUN", "3;7", "OOC_ALRM", 0, 0},
+        {"PACK VT_INFO", "SELECT RUN_NUM FROM VT_INFO WHERE RUN_NUM = 1", "1", "VT_INFO", 0, 0},
+    };
+    // The UPDATE of OOC_ALRM has no WHERE, so it writes all four rows; one of them was cleared
+    // before and reads the same afterwards, which leaves three that differ. The PACK steps must
+    // keep exactly the rows the earlier deletes left: 3;7 in OOC_ALRM, -3 and 1 in VT_INFO.
     for (const Step& s : steps) {
+        const Tables before = contents();
+        ASSERT_EQ(before.count(s.table), 1u) << s.table;
         EXPECT_EQ(run(db.hdbc(), s.statement), 0) << s.statement << ": " << qeErrMsg();
         EXPECT_EQ(flat(query(db.hdbc(), s.check).rows), s.expected) << s.statement;
+        // The table written loses and gains the rows the step says; the others stay as they were.
+        const Tables after = contents();
+        for (const auto& [name, rows] : before) {
+            const bool written = name == s.table;
+            EXPECT_EQ(missing(rows, after.at(name)), written ? s.removed : 0) << s.statement << ": " << name;
+            EXPECT_EQ(missing(after.at(name), rows), written ? s.added : 0) << s.statement << ": " << name;
+        }
     }
 }
 
@@ -214,7 +271,12 @@
         {"CREATE TABLE BAD (A_VERY_LONG_NAME NUMERIC(5,0))", vsql::kErrSql},
         {"CREATE TABLE BAD (A BLOB(5))", vsql::kErrSql},
         {"SELECT 1; DELETE FROM CONFIG", vsql::kErrSql},
-    };
+        {"UPDATE NO_SUCH SET A = 1", vsql::kErrNoTable},
+        {"DELETE FROM NO_SUCH", vsql::kErrNoTable},
+        {"UPDATE CONFIG SET NO_COLUMN = 1", vsql::kErrSql},
+        {"DELETE FROM CONFIG WHERE NO_COLUMN = 1", vsql::kErrSql},
+    };
+    const Tables before = contents();
     for (const Failure& f : failures) {
         // qeExecSQL returns 0 on failure. The code and message are then read from qeErr and
         // qeErrMsg, and the message must not be empty.
@@ -222,6 +284,8 @@
         EXPECT_EQ(h, 0) << f.sql;
         EXPECT_EQ(qeErr(), f.code) << f.sql << ": " << qeErrMsg();
         EXPECT_STRNE(qeErrMsg(), "") << f.sql;
+        // Read last, since these queries replace the error. A failed statement changes no table.
+        EXPECT_EQ(contents(), before) << f.sql;
     }
     // Three CONFIG rows remain, which shows the DELETE after "SELECT 1;" did not run.
     EXPECT_EQ(flat(query(db.hdbc(), "SELECT COUNT(*) FROM CONFIG").rows), "3");
